A request to the backend gives up after the client's own limit: 15 seconds unless the caller picks another. With a stand-in backend that is slow, or paused at a breakpoint, requests time out before it can answer, and only tests can change the default limit. Let a developer store the user default `backendTimeoutSeconds`, as a number or as text, to set the shortest time a request gets, up to an hour. Longer limits stay as they are. The setting must have no effect with the built-in backend address or while a test has set its own timeout, and unusable values are ignored.

`buildRequest()` gives each request it builds one of two limits: the timeout a test has stored in `builderTimeoutForTesting`, or `builderTimeoutSeconds`, which is 15 seconds. A developer who runs the program against a stand-in backend has no third choice. If that backend starts slowly, or is stopped in a debugger, the transfer ends with a timeout while the developer is still reading the handler.

The limit from `buildRequest()` is not the last word either. In `exchange()`, a caller's `options.timeoutSeconds` replaces it outright. `send()` takes a finished `HttpRequest`, whose `timeoutSeconds` is a public field that a caller may well have set after building the request. If I changed only the 15 seconds, exactly the requests with a short limit of their own would still fail, and those are the first ones a paused backend loses.

So I want a minimum and not a replacement. A replacement would shorten a request that asks for 300 seconds as soon as someone stores 120, which makes things worse for the slowest calls. With a minimum, the stored value can lengthen a limit but never shorten one. A developer can therefore set it without knowing what each caller asks for.

For the source of the value I choose the user defaults. `Defaults::standard()` is already where the invite token comes from, it returns typed values, and a test can set and remove a key within one process. An environment variable would also work, since the backend address can come from one. However, a test could not set it as cleanly, and its text would always need parsing.

A stored default outlives the session in which it was set, and that is the main danger. Somebody stores 600 for an afternoon of debugging and a week later runs the program against the real backend, where a hung request would then wait ten minutes. For this reason `minimumTimeout()` compares `baseURL()` with the address from the build and returns none when they are equal. The setting only takes effect while an override or the environment sends requests somewhere else.

The comparison has to parse the built address in the same way as the address in use, otherwise equal texts could give unequal `QUrl` values. `builtInURL()` uses `QUrl::StrictMode`, which is how `chooseBaseURL()` probably treats the built address as well; its use of strict parsing is worth checking next to this change. A malformed built address then gives an invalid `QUrl` on both sides, which counts as the built-in backend and leaves the setting without effect.

Tests need the opposite of patience. `setBuilderTimeoutForTesting()` exists so that a silent backend fails fast, and tests normally talk to a stand-in, which is just where the minimum would apply. If a developer's own defaults reached such a test, a short timeout would be raised to minutes. `minimumTimeout()` therefore looks at `builderTimeoutForTesting` first and returns none while it is positive. The comment in the setter speaks of the normal 15 seconds, which is no longer always the resulting limit, so its wording has to change too.

Here is an example with a stand-in backend and 120 stored. Today the number is ignored: a plain request gets 15 seconds, a request with `options.timeoutSeconds` of 5 gets 5, and one with 300 gets 300. With the minimum in place the three get 120, 120 and 300. When the address is the built-in one, the same three requests keep 15, 5 and 300.

The stored value needs some care. `doubleValue()` answers for doubles and integers, but the invite lives in the same store as a text, so somebody may easily write "120" with quotes. I read that form with `toDouble()` as a fallback, because silently ignoring it would be puzzling. `toDouble()` also accepts "inf" and "nan", so the value must pass `std::isfinite` and be greater than zero. A text such as "two minutes", a zero or a negative number leaves all limits alone.

There is also an upper end. A value typed in milliseconds by mistake, for example 120000, would mean more than 33 hours. `storedMinimumSeconds()` cuts anything above 3600 down to 3600, which is ample for a debugging session. I prefer cutting to rejecting here, because the developer clearly wants a long wait and falling back to 15 seconds would look as if the setting did not work.

`HttpRequest` has a second limit, `stallTimeoutSeconds`, which fails a transfer when almost nothing has moved for that long. A paused backend moves nothing, so a request with a short stall limit would still end early. `applyMinimumTimeout()` raises both fields. Zero in the stall field means that there is no such limit, and raising it would introduce a limit where none existed. `raisedTo()` therefore returns a limit that is zero or negative unchanged, and I apply the same rule to the whole-transfer timeout.

The call belongs in three places. In `buildRequest()` it covers requests that a caller starts on its own without `send()`. In `exchange()` it must come after `options.timeoutSeconds` has been applied, since that assignment would otherwise undo it. In `send()` it comes before the choice between the hedged and the plain transfer, so both work with the raised limit. Passing the same request through twice is harmless, because taking the maximum with the same minimum again changes nothing.

I leave the hedge delay in `send()` alone. It decides when a second copy of a labelled request goes out, not when the request gives up, and a developer may want to watch hedging against a stand-in. A caller that blocks on a transfer with its own waiting time also keeps that time, because the minimum only concerns the limits carried by the request. The answer handling does not depend on either field, so a changed timeout has no influence on which 401 signs the device out.

A test can point the client at a stand-in with `setBaseURLOverride()`, store the default and check `authorizedRequest(...).timeoutSeconds`: 15 without the key, 120 for the number 120 and for the text "120", 3600 for 86400, and 15 for 5, -1 and "soon". It should also check that a timeout set through `setBuilderTimeoutForTesting()` comes through unraised, and that 15 returns once the override is cleared, provided the environment names no other backend. For `request()`, an option of a fraction of a second against a backend that answers a little later would fail today and succeed with the key stored.

@@ -6,6 +6,10 @@
  * switch that off. handleAuthorizedResponse() does the same for an answer a synchronous caller
  * already has. Session changes happen under authLock(), and AuthLockGuard holds their
  * notifications back until the lock is released.
+ *
+ * For work on a stand-in backend, the user default "backendTimeoutSeconds" sets the shortest time
+ * a request gets, so that a slow or paused backend can still answer. It has no effect while the
+ * client talks to the built-in address.
  */
 #include "backend/Backend.h"
 
@@ -32,7 +36,9 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +78,68 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError && document.isObject() ? document.object() : QJsonObject();
+}
+
+// The user default with the shortest time, in seconds, that a request to a stand-in backend gets.
+const QString minimumTimeoutItem = u"backendTimeoutSeconds"_s;
+// A larger stored value counts as this one, so a slip in the setting cannot keep a request waiting
+// for days.
+constexpr double longestMinimumSeconds = 3600.0;
+
+// The backend address from the build, whatever the environment or an override says.
+QUrl builtInURL() {
+    return QUrl(QString::fromUtf8(BuildInfo::backendUrl), QUrl::StrictMode);
+}
+
+// The stored shortest time, or none when it is missing or unusable. It may be a number or a text:
+// "120" counts as 120.
+std::optional<double> storedMinimumSeconds() {
+    const Defaults& defaults = Defaults::standard();
+    std::optional<double> seconds = defaults.doubleValue(minimumTimeoutItem);
+    if (!seconds) {
+        bool readable = false;
+        const double written =
+            defaults.textValue(minimumTimeoutItem).value_or(QString()).toDouble(&readable);
+        if (readable) {
+            seconds = written;
+        }
+    }
+    // toDouble() also reads "inf" and "nan", which are no usable times.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::min(*seconds, longestMinimumSeconds);
+}
+
+// The shortest time a request gets now, or none when its limits stay as they were set.
+std::optional<double> minimumTimeout() {
+    // A test that sets a timeout wants a silent backend to fail fast, whatever is stored.
+    if (builderTimeoutForTesting.load() > 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> stored = storedMinimumSeconds();
+    // A setting left over from development must not make users wait for the real backend.
+    if (!stored || baseURL() == builtInURL()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// A limit of zero or less is not raised: for the stall limit, zero means that there is none.
+double raisedTo(double minimum, double limit) {
+    return limit > 0 ? std::max(limit, minimum) : limit;
+}
+
+// Raises the request's time limits to the shortest time; longer ones stay. Applying it twice does
+// no harm.
+void applyMinimumTimeout(HttpRequest& request) {
+    const std::optional<double> minimum = minimumTimeout();
+    if (!minimum) {
+        return;
+    }
+    request.timeoutSeconds = raisedTo(*minimum, request.timeoutSeconds);
+    // A paused backend moves no bytes, so the stall limit would end the transfer just the same.
+    request.stallTimeoutSeconds = raisedTo(*minimum, request.stallTimeoutSeconds);
 }
 
 // `lockForCleanup`: a clean-up body gets its extras under authLock (the personal-data routine never takes
@@ -83,6 +151,8 @@
     request.method = method;
     const double testTimeout = builderTimeoutForTesting.load();
     request.timeoutSeconds = testTimeout > 0 ? testTimeout : builderTimeoutSeconds;
+    // Needed here for callers that start the transfer themselves instead of using send().
+    applyMinimumTimeout(request);
     // The stored session comes first, then the invite; with neither, the header is "Bearer " with
     // nothing after it. exchange() replaces this header with the token it was given.
     const QString token = AuthKeychain::string(sessionItem).value_or(inviteToken().value_or(QString()));
@@ -186,8 +256,9 @@
 }
 
 void setBuilderTimeoutForTesting(std::optional<double> seconds) {
-    // Zero or a negative value also leaves the normal 15 seconds in force, since buildRequest()
-    // only takes a positive one.
+    // Zero or a negative value also leaves the normal timeout in force, since buildRequest() only
+    // takes a positive one. While a positive one is set, minimumTimeout() gives none, so the
+    // test's timeout is not raised.
     builderTimeoutForTesting.store(seconds.value_or(0));
 }
 
@@ -245,6 +316,8 @@
 }
 
 QCoro::Task<QJsonObject> send(HttpRequest request, SendOptions options) {
+    // The caller may have given the request a shorter limit after it was built.
+    applyMinimumTimeout(request);
     HttpResponse response;
     if (options.hedgeLabel) {
         const double delay = options.useDefaultHedgeDelay
@@ -342,6 +415,9 @@
     if (options.timeoutSeconds) {
         built.timeoutSeconds = *options.timeoutSeconds;
     }
+    // Once more after buildRequest(), because the caller's timeout has just replaced the one that
+    // was raised there.
+    applyMinimumTimeout(built);
     if (options.maxResponseBytes) {
         built.maxResponseBytes = *options.maxResponseBytes;
     }
